The workstation tests cover two situations: a workstation killed while it posts alone, and four that race each other and all run to their end. Neither covers a workstation that dies while others are still posting over the same documents, which is how a crash happens on a shared account set. I want that case tested under both costing methods. Workstations should be killed one after another beside three that keep working. Those three must end cleanly with real work reported, and the file and the books must be sound afterwards. The existing tests must check what they check now.

The kill test starts one worker process per round, waits until its first output arrives, sleeps for a random time and sends SIGKILL. It then waits for the session on the server to go and checks the books. During all of this the killed worker is the only one posting. The race test starts four workers and expects each to finish with exit code 0. So a death and a race never happen at the same time.

The combination matters because a worker that dies alone leaves its traces to nobody in particular. The next worker starts only after the test has let the old session end and has read the whole set. A worker that dies beside others leaves a half-done transaction, and possibly the writer's turn, to processes that are in the middle of their own commands. Connection documents that turn as BEGIN IMMEDIATE on SQLite and as an advisory lock on the server. Whether the others get past such a death is what I want to pin down.

I considered killing one of the four workers inside the existing race test. That would weaken it, because it expects all four to report and to exit with 0, and it would give one kill per run. I also considered starting companions in the kill test. That test checks the books after each kill, which is valid because nobody is writing at that moment. With live writers, the many separate reads of the check could see different states and report faults that do not exist. A third test with a single check at the end avoids both problems.

The new test therefore starts three survivors with a fixed running time and waits for the first output of each, so that the race is on before anything is killed. It then runs victims one after another until that time has passed. Each victim gets a seed of its own, starting at seed + 3, and is killed between 20 and 600 milliseconds after its first output. A failure can be repeated from the printed seed as far as the random choices go, though the interleaving of the processes will still vary.

The survivors run for 5000 milliseconds, or 30000 in a long run, where the race test uses 3000 and 30000. The short run is longer because every victim needs time to start before it can be killed. With waits of 250 and 400 milliseconds, for example, the first two kills take 650 milliseconds plus two process starts, which should fit into five seconds comfortably.

A test like this can pass without testing anything if every kill lands after the survivors are done. I count a kill when all three survivors are still running after the victim is gone, and I expect that count to be above 0. If the survivors have already ended when the last victim dies, that kill is not counted, but its effect on the books is still checked. I do not expect a fixed number of kills, because that would depend on the speed of the machine.

Asking whether a survivor still runs needs some care with QProcess. The test has no event loop turning, so state() alone keeps saying Running until some wait function notices the exit. Calling waitForFinished(0) does notice it and returns at once. The small helper stillRunning combines the two: a process already known to have ended is not asked again, and the others are polled without waiting.

That has a consequence for collecting the reports. waitForFinished returns false for a process whose end was noticed earlier, so the race test's plain ASSERT_TRUE on it would fail for a survivor that a poll had already seen finish. The shared helper addReport accepts a worker that is no longer running and otherwise waits for the same milliseconds + 60000 as the race test does today. For the race test, which never polls before, the outcome is the same.

The rest of addReport is what the race test already does. It requires exit code 0 and shows the standard error otherwise, takes the last line of the output, requires at least 6 words, and adds the second and fourth words to the totals. If a last line has 40 as its second word and 35 as its fourth, audits grows by 40 and cancels by 35, both under the present lines and through the helper. The first output that the survivors were waited for stays in the QProcess buffer and does no harm, because the last line alone is parsed.

Starting a worker, and starting one in order to kill it, also become helpers, since the new test would otherwise repeat both sequences. The kill test hands killAWorkerAfter the same random wait and the same seed as before, and the 60000 millisecond running time and the 30000 millisecond limit for the first output move along. For i = 4 and a drawn wait of 120, the worker still gets seed + 4 and is killed 120 milliseconds after its first output.

Fatal assertions in a helper return from the helper and not from the test that called it. Every call to killAWorkerAfter and addReport is therefore followed by a HasFatalFailure check, the pattern the kill test already uses after waitForSessionsToEnd. Without it, a worker that cannot start would make the new test's loop go round until its time was up and report the same failure repeatedly. An early return also leaves no process behind, because destroying a QProcess ends the process it runs.

The loop is bounded by elapsed time and not by the survivors having finished. If a death left a survivor stuck, a loop waiting for it to end would go on forever, while this one stops and addReport then fails at its limit. That is the failure I want to see reported, since a survivor blocked by a dead neighbour is one of the faults the test is for.

At the end the survivors' totals must exceed 10 audits and 10 cancels, the thresholds the race test has. Three survivors running for 5000 milliseconds have more working time between them than four workers running for 3000, so the same threshold is fair, although the victims take a share of the machine. Before the books are read, waitForSessionsToEnd lets the sessions of victims and survivors go, compared with the sessions that were open before any of them started. On a file that list is empty, and the wait returns at once.

Because the test is a TEST_P on the same fixture, it runs for both the Average and the Fifo instance without further work. I also extend the comment at the top to name the third situation, and I include the standard headers for the algorithm, the smart pointer and the vector that the code now uses directly. What remains to be confirmed by running it is the rate of kills on a slow server. The check asks for a single one, so the margin should be wide.

@@ -1,6 +1,7 @@
 // Other processes on the same account set: one killed in the middle of its postings, four racing
 // each other over the same documents (purchases, sales, requisitions and their returns,
-// production, a stock take). The file and the books must come out sound.
+// production, a stock take), and three racing on while others are killed beside them. The file
+// and the books must come out sound.
 
 #include "reliability/faults.h"
 #include "reliability/invariants.h"
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace jxc;
 
@@ -71,6 +75,48 @@
                + numbers;
     }
 
+    // A workstation posting over the documents for so long; the caller waits for it to start.
+    std::unique_ptr<QProcess> startWorker(unsigned seed, int milliseconds) const
+    {
+        auto worker = std::make_unique<QProcess>();
+        worker->start(QStringLiteral(JXC_RELIABILITY_WORKER), workerArgs(seed, milliseconds));
+        return worker;
+    }
+
+    // Starts a workstation and kills it `wait` milliseconds after it has reached its postings.
+    void killAWorkerAfter(int wait, unsigned seed)
+    {
+        const std::unique_ptr<QProcess> worker = startWorker(seed, 60000);
+        ASSERT_TRUE(worker->waitForStarted());
+        ASSERT_TRUE(worker->waitForReadyRead(30000)) << "worker never reached its postings";
+        QThread::msleep(static_cast<unsigned long>(wait));
+        worker->kill();  // SIGKILL
+        worker->waitForFinished();
+    }
+
+    // Whether a workstation is still at work, looked up now: without an event loop its end is
+    // noticed by a wait alone.
+    static bool stillRunning(QProcess& worker)
+    {
+        return worker.state() != QProcess::NotRunning && !worker.waitForFinished(0);
+    }
+
+    // Waits for a workstation to come to its own end, which must be a clean one, and adds the
+    // audits and cancels it reports to the totals.
+    void addReport(QProcess& worker, int milliseconds, int& audits, int& cancels)
+    {
+        // waitForFinished says false of a process whose end was noticed before.
+        ASSERT_TRUE(!stillRunning(worker) || worker.waitForFinished(milliseconds + 60000));
+        ASSERT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        const QStringList out = QString::fromUtf8(worker.readAllStandardOutput())
+                                    .trimmed()
+                                    .section(QLatin1Char('\n'), -1)
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_GE(out.size(), 6) << out.join(QLatin1Char(' ')).toStdString();
+        audits += out[1].toInt();
+        cancels += out[3].toInt();
+    }
+
     // The sessions on the server besides the test's own (none on a file).
     QStringList otherSessions()
     {
@@ -120,13 +166,8 @@
     test::Checksum previous = test::databaseChecksum(c());
     for (int i = 0; i < kills; ++i) {
         const QStringList sessions = otherSessions();
-        QProcess worker;
-        worker.start(QStringLiteral(JXC_RELIABILITY_WORKER), workerArgs(seed + static_cast<unsigned>(i), 60000));
-        ASSERT_TRUE(worker.waitForStarted());
-        ASSERT_TRUE(worker.waitForReadyRead(30000)) << "worker never reached its postings";
-        QThread::msleep(static_cast<unsigned long>(wait(rng)));
-        worker.kill();  // SIGKILL
-        worker.waitForFinished();
+        killAWorkerAfter(wait(rng), seed + static_cast<unsigned>(i));
+        if (HasFatalFailure()) return;
         waitForSessionsToEnd(sessions, "after kill " + std::to_string(i));
         if (HasFatalFailure()) return;
         expectSound("after kill " + std::to_string(i) + ", seed " + std::to_string(seed));
@@ -145,21 +186,13 @@
     const int milliseconds = test::longRuns() ? 30000 : 3000;
     std::vector<std::unique_ptr<QProcess>> workers;
     for (unsigned i = 0; i < 4; ++i) {
-        workers.push_back(std::make_unique<QProcess>());
-        workers.back()->start(QStringLiteral(JXC_RELIABILITY_WORKER), workerArgs(seed + i, milliseconds));
+        workers.push_back(startWorker(seed + i, milliseconds));
         ASSERT_TRUE(workers.back()->waitForStarted());
     }
     int audits = 0, cancels = 0;
     for (auto& w : workers) {
-        ASSERT_TRUE(w->waitForFinished(milliseconds + 60000));
-        ASSERT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
-        const QStringList out = QString::fromUtf8(w->readAllStandardOutput())
-                                    .trimmed()
-                                    .section(QLatin1Char('\n'), -1)
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(out.size(), 6) << out.join(QLatin1Char(' ')).toStdString();
-        audits += out[1].toInt();
-        cancels += out[3].toInt();
+        addReport(*w, milliseconds, audits, cancels);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(audits, 10);
     EXPECT_GT(cancels, 10);
@@ -170,6 +203,45 @@
     expectSound("after the race, seed " + std::to_string(seed));
 }
 
+TEST_P(Workstations, KilledBesideThreeOthersLeavesThemWorking)
+{
+    const unsigned seed = test::runSeed();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> wait(20, 600);
+    const int milliseconds = test::longRuns() ? 30000 : 5000;
+    const QStringList sessions = otherSessions();
+    std::vector<std::unique_ptr<QProcess>> survivors;
+    for (unsigned i = 0; i < 3; ++i) {
+        survivors.push_back(startWorker(seed + i, milliseconds));
+        ASSERT_TRUE(survivors.back()->waitForStarted());
+    }
+    // The race is on before the first workstation is killed beside it.
+    for (auto& s : survivors)
+        ASSERT_TRUE(s->waitForReadyRead(30000)) << "survivor never reached its postings";
+    QElapsedTimer t;
+    t.start();
+    int killsInTheRace = 0;
+    for (unsigned i = 3; t.elapsed() < milliseconds; ++i) {
+        killAWorkerAfter(wait(rng), seed + i);
+        if (HasFatalFailure()) return;
+        if (std::all_of(survivors.begin(), survivors.end(), [](const auto& s) { return stillRunning(*s); }))
+            ++killsInTheRace;
+    }
+    int audits = 0, cancels = 0;
+    for (auto& s : survivors) {
+        addReport(*s, milliseconds, audits, cancels);
+        if (HasFatalFailure()) return;
+    }
+    // The kills landed while the others were posting, and the others went on posting.
+    EXPECT_GT(killsInTheRace, 0);
+    EXPECT_GT(audits, 10);
+    EXPECT_GT(cancels, 10);
+    // Only now is nobody writing: the books are read once, after the last session has gone.
+    waitForSessionsToEnd(sessions, "after the kills beside the race");
+    if (HasFatalFailure()) return;
+    expectSound("after " + std::to_string(killsInTheRace) + " kills in the race, seed " + std::to_string(seed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Costing, Workstations, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Fifo" : "Average"; });
 
